GetAcquisitionTime accepts a time stamp in the annotation text even when it names no real moment, such as 30 February, hour 25 or minute 75. It should treat such a stamp as unusable and return the header's time stamp, so a damaged name doesn't yield a wrong but plausible time.

GetAcquisitionTime converts the digits of the stamp and then tests only the year, the month and a day between 1 and 31. The hour and the minute go to CUtcTime::SecondsFromUtcDate unchecked, and the day is never compared with the length of its month. A stamp that passes yields a time straight away, so the fallback to GetTimeStamp is not reached although the name is plainly damaged.

For "202402301200" the present condition sees year 2024, month 2 and day 30, and accepts it. SecondsFromUtcDate probably carries the extra day over into 1 March, so the caller gets a believable time that the name never stated. "202403152575" passes in the same way with hour 25 and minute 75. With the stricter test both stamps are refused and GetTimeStamp answers. "202403151230" still gives 2024-03-15 12:30:00, and "202402291200" stays valid because 2024 is a leap year.

I put the whole range test into a small helper, IsCalendarMinute, because the existing condition is already long and the day limit now depends on the month and the year. DaysInMonth from station/UtcTime.h supplies that limit, so I need no month table here. I pass true for countLeapDays, which by its name should allow 29 February in leap years; a test should confirm this. The month has to be tested before DaysInMonth is called with it. Clamping a bad field would be the other way, but it would still invent a time, whereas this method already has a fallback for unusable stamps.

The year limits of 1970 and 3000 stay. One visible consequence is that hour 24 is refused as well, even with minute 00, because that moment belongs to the next day. Tests should pin down 29 February in 2023 and in 2024, 31 April, hours 23 and 24, and minutes 59 and 60, each with a header time that differs from the stamp so that the source of the answer is clear.

@@ -46,6 +46,15 @@
   // tenths: "03_9" gives 3.9, "10" gives 10.0.
   const double tenths = channel.size() > 3 && std::isdigit(static_cast<unsigned char>(channel[3])) ? channel[3] - '0' : 0;
   return whole + tenths / 10.0;
+}
+
+// True when the fields name a minute that exists: 30 February and hour 24 do not, though each is
+// written with digits alone.
+bool IsCalendarMinute(int year, int month, int day, int hour, int minute) {
+  if (year < 1970 || year > 3000 || month < 1 || month > 12) return false;
+  // Only now is the month fit to be asked for its length.
+  if (day < 1 || day > DaysInMonth(month, year, true)) return false;
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
 }
 
 }  // namespace
@@ -311,12 +320,14 @@
       const int year = std::stoi(stamp.substr(0, 4)), month = std::stoi(stamp.substr(4, 2));
       const int day = std::stoi(stamp.substr(6, 2)), hour = std::stoi(stamp.substr(8, 2));
       const int minute = std::stoi(stamp.substr(10, 2));
-      if (year >= 1970 && year <= 3000 && month >= 1 && month <= 12 && day >= 1 && day <= 31)
+      // A damaged stamp must not be turned into a wrong time that looks like a valid one.
+      if (IsCalendarMinute(year, month, day, hour, minute))
         return CUtcTime::SecondsFromUtcDate(year, month, day, hour, minute, 0);
     }
   }
-  // Also the way out for a name without a usable stamp. An override of GetTimeStamp must not call
-  // this method, or the two would call each other without end.
+  // Also the way out for a name without a usable stamp, and for one whose digits name no real date
+  // or time. An override of GetTimeStamp must not call this method, or the two would call each
+  // other without end.
   return GetTimeStamp();
 }
 
